CustomizedFilterPanel::enable() spells out by hand every caption, slider and read-out that it switches on or off, although the tab already describes the same controls elsewhere for its own use. Anyone who adds a slider or a parameter read-out has to remember this extra inventory. If they forget, the new control stays usable while the selected rate has no recordings. enable() should follow the tab's existing descriptions of its sliders and read-outs instead. Behaviour must not change: the same controls are switched, the rate drop-down and its label stay usable, and the Generate button is still decided by RunFeedback.

enable() builds a local array named controls with 26 widgets and calls setEnabled() on each. Counted by role, the array is regular. It holds a caption, a slider and a value label for each of the six sliders, which makes 18 widgets, and then the eight parameter read-outs such as getLblMpUpperWindow() and getLblPeakLimitingMaxGain(). Nothing in it falls outside those two groups. The comment above it admits the weakness, because it tells the reader that a new control of the tab has to be added here to follow the others.

The class already has both groups in a form that can be walked. controlsOf() returns the caption, slider and read-out of one Mapping::Slider, and Mapping::sliders holds the six enumerators. readouts() returns pairs of a label and its EntryNames value for the parameter read-outs. The array in enable() is therefore another copy of knowledge that these two functions hold, and the compiler says nothing when the copy falls behind. The symptom would be quiet: one control that still reacts while the rest of the tab is greyed out.

I replace the array with two loops. The first goes over Mapping::sliders, takes the SliderControls from controlsOf() and sets the state on its three widgets. The second goes over readouts() and sets the state on each label. I considered walking the children of the group box and disabling them all, but that would also catch the rate drop-down, which has to stay usable so that another rate can be selected. It would reach the Generate button too, whose state belongs to feedback. Going through held() would be shorter still, but its record may contain null pointers, while controlsOf() uses the getters and so always returns widgets that exist.

Take enable(false) for a rate whose recordings are missing. Under the present lines the array loop disables 26 widgets, and setGenerateAllowed(false) follows. Under the new lines the first loop runs six times and disables three widgets each time, which is 18, and the second loop disables the eight read-outs, which gives 26 again. setGenerateAllowed(false) still comes last. enable(true) takes the same path with the other value.

The difference appears when the tab grows. Suppose a seventh slider gets an enumerator, a place in Mapping::sliders and a case in controlsOf(). With the present array, enable(false) still touches 26 widgets, and the new slider stays usable until someone remembers to list it. With the loops, the same call reaches 29 widgets and enable() itself needs no attention. A new parameter read-out gets the same benefit from its pair in readouts().

The order of the calls changes slightly, so I check whether that matters. The labels now alternate with the sliders, but the sliders themselves keep their relative order: the three strength sliders, the two pre-echo sliders, then the boost slider. That is the only order that could have an effect, since disabling a slider that has the keyboard focus makes Qt move the focus on, and plain labels do not take the focus. readouts() builds a small vector on each call, which is negligible for something that happens when the rate changes.

Three comments need to follow the code. The one in enable() should name the two sources and say that a control belonging to neither still has to be handled there, and the remark on the button can no longer speak of a list above it. The comment on controlsOf() should say that callers use the returned widgets unchecked, because enable() now relies on that. The comment on readouts() warns that a forgotten read-out gets no tooltip and no line, and it should add that enable() passes such a read-out over.

A test should call enable(false) and then enable(true), and check isEnabled() on all 26 widgets through their public getters, so that it does not depend on the lists the loops use. It should also check that getCboSamplingRate() and getLblSamplingRate() stay enabled throughout. Such a test would pass on the present array as well, which is the point: it confirms that readouts() covers the same eight labels. The existing checks on the panel already use these getters, and none of the getters changes.

@@ -481,39 +481,18 @@
 void CustomizedFilterPanel::enable(bool enabled)
 {
     // The rate drop-down and its label are left out on purpose of use: with the controls off for
-    // one rate, another rate can still be selected. A new control of this tab has to be added here
-    // to follow the others.
-    QWidget *const controls[] = {
-        getLblLowFrequencyStrength(),
-        getLblMidFrequencyStrength(),
-        getLblHighFrequencyStrength(),
-        getSldLowFrequencyStrength(),
-        getSldMidFrequencyStrength(),
-        getSldHighFrequencyStrength(),
-        getLblLowFrequencyValue(),
-        getLblMidFrequencyValue(),
-        getLblHighFrequencyValue(),
-        getLblMpUpperWindow(),
-        getLblMpLowerWindow(),
-        getLblMpWindowExponent(),
-        getLblEpLowerWindow(),
-        getLblEpWindowExponent(),
-        getLblRtWindowExponent(),
-        getLblEpUpperWindow(),
-        getLblPeakLimitingMaxGain(),
-        getLblLowFrequencyPreEchoControl(),
-        getSldLowFrequencyPreEchoControlStrength(),
-        getLblLowFrequencyPreEchoValue(),
-        getLblMidFrequencyPreEchoControl(),
-        getSldMidFrequencyPreEchoControlStrength(),
-        getLblMidFrequencyPreEchoValue(),
-        getLblMaxCorrectionBoost(),
-        getSldMaxCorrectionBoost(),
-        getLblMaxCorrectionBoostValue(),
-    };
-    for (QWidget *control : controls)
-        control->setEnabled(enabled);
-    // The button is not in the list above because RunFeedback, which was given it in initialize(),
+    // one rate, another rate can still be selected. The sliders come from controlsOf() and the
+    // parameter read-outs from readouts(); a new control that belongs to neither has to be added
+    // here to follow the others.
+    for (const Mapping::Slider slider : Mapping::sliders) {
+        const SliderControls shown = controlsOf(slider);
+        shown.caption->setEnabled(enabled);
+        shown.slider->setEnabled(enabled);
+        shown.readOut->setEnabled(enabled);
+    }
+    for (const auto &[label, name] : readouts())
+        label->setEnabled(enabled);
+    // The button is not among them because RunFeedback, which was given it in initialize(),
     // decides on it together with the state of a run.
     feedback->setGenerateAllowed(enabled);
 }
@@ -543,7 +522,7 @@
 }
 
 // Goes through the getters rather than held(), whose record may still contain null pointers, so
-// the three widgets returned exist.
+// the three widgets returned exist. Callers such as enable() use them unchecked.
 CustomizedFilterPanel::SliderControls CustomizedFilterPanel::controlsOf(Mapping::Slider slider)
 {
     // There is no default case, which lets the compiler warn when a new slider is added to the
@@ -676,7 +655,7 @@
 }
 
 // Lists the read-outs in the order their lines take in the run's record. A read-out added to the
-// tab needs a pair here too, or it gets neither a tooltip nor a line.
+// tab needs a pair here too, or it gets neither a tooltip nor a line and enable() passes it over.
 std::vector<std::pair<QLabel *, EntryNames>> CustomizedFilterPanel::readouts()
 {
     return {{getLblMpLowerWindow(), EntryNames::MPLowerWindow},
